The number formatter tests do not pin down patterns whose decimals are optional, or the minimum number of integer digits. Cover both, including rounding at the last optional decimal and a later pattern replacing the integer minimum, so that a regression in these documented digit counts gets noticed.

The header documents "0.###" as a pattern with up to three decimals, and it offers setMinimumIntegerDigits next to the fraction settings. The checks around the places I want to change deal with required decimals: a maximum of 2 read back from a pattern, and "1,234.500" after a fraction minimum. A formatter that treated "#" after the point as a required digit, or that ignored the integer minimum, could probably pass them.

For optional decimals I prefer a separate test to more rows in the grouping test, because its formatter is built from a different pattern. With "0.###", 2 must give "2" and -1234.5 must give "-1234.5", with no zeros filled in and no grouping. Rounding needs a pair of ties: 0.1245 goes down to "0.124" and 0.1255 goes up to "0.126". One tie alone would not distinguish half to even from always rounding down or always rounding up. The getters should report one integer digit, no required decimals and at most three.

The integer minimum belongs in the test about the order of settings, since the header says that a positive format replaces the digit counts set before it. At that point the formatter shows 1234.5 as "1,234.500". With a minimum of six integer digits, the same value becomes "001,234.500". This also shows that the padding zeros take part in grouping and that the fraction minimum of 3 stays in force.

The next pattern there is "#,##0.", and 1234 is already expected to come out as "1,234." after it. With the minimum of 6 set just before, that existing check gains a second meaning, because a leftover minimum would give "001,234." instead. I also want the getter to report 1 after that pattern, so that a failure points directly at the integer count. The formatter itself needs no change, as these expectations follow from its documented behaviour and ICU's pattern rules.

@@ -97,6 +97,20 @@
     EXPECT_EQ(formatter.maximumFractionDigits(), 2);
 }
 
+TEST(NumberFormatter, PatternWithOptionalDecimals)
+{
+    const NumberFormatter formatter = patterned("0.###");
+    // A # after the point stands for a digit shown only when the number has it: no zeros fill up.
+    EXPECT_EQ(formatter.string(d("2")), "2");
+    EXPECT_EQ(formatter.string(d("-1234.5")), "-1234.5");
+    // Ties at the third decimal go to the even digit, once down and once up.
+    EXPECT_EQ(formatter.string(d("0.1245")), "0.124");
+    EXPECT_EQ(formatter.string(d("0.1255")), "0.126");
+    EXPECT_EQ(formatter.minimumIntegerDigits(), 1);
+    EXPECT_EQ(formatter.minimumFractionDigits(), 0);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 3);
+}
+
 TEST(NumberFormatter, SettingsTakeEffectInTheOrderTheyAreMade)
 {
     // A pattern brings its own digit counts and separator display...
@@ -114,10 +128,15 @@
     // ... and what comes after it changes them again.
     formatter.setMinimumFractionDigits(3);
     EXPECT_EQ(formatter.string(d("1234.5")), "1,234.500");
+    // Zeros that fill up the integer part are grouped like any other digits.
+    formatter.setMinimumIntegerDigits(6);
+    EXPECT_EQ(formatter.minimumIntegerDigits(), 6);
+    EXPECT_EQ(formatter.string(d("1234.5")), "001,234.500");
     // A pattern that ends in a point turns the separator display on, even when no fraction digits
-    // follow.
+    // follow. Its single 0 also replaces the minimum of 6 integer digits.
     formatter.setPositiveFormat("#,##0.");
     EXPECT_EQ(formatter.string(d("1234")), "1,234.");
+    EXPECT_EQ(formatter.minimumIntegerDigits(), 1);
     EXPECT_TRUE(formatter.alwaysShowsDecimalSeparator());
 
     // A pattern the syntax refuses changes nothing.
